Rework how the named volume table is searched. SetNamedVolume, GetNamedVolume and LookupNamedVolumeByPrefix each carry their own walk over the name slots, with their own end-of-names test and their own code for writing or handing out volume and voice id. The rule for where the names end therefore has to be kept right in three places. We want that rule stated once, so that it cannot drift between storing and reading. Results, return values and the handling of a null voice_id must stay as they are for callers. Also correct the comment about full-width names lacking a terminator.

The table has one structural rule: slot 0 is the default, and names fill the slots from 1 upward until the first empty name. Three functions depend on that rule, and each spells it out for itself. GetNamedVolume and LookupNamedVolumeByPrefix put the empty-name test into the loop condition, while SetNamedVolume tests for the empty name inside the loop body, because there the empty slot is a place to store into and not just the end of the search.

The copies agree today, so this is not a wrong result that I am fixing. The risk lies in the next change. If someone alters how a free slot is recognised or where the walk starts, and misses one of the three loops, SetNamedVolume can store a name in a slot that a reader never reaches. Nothing in the code would point to the mistake, because each loop still looks sensible on its own.

The second repetition is in the values. SetNamedVolume assigns volume and voiceId once for a fresh slot and again for a matching one. The two readers between them contain four copies of the pair that writes voice_id when it is not null and then returns the volume. The differences that do matter, such as an unknown name leaving voice_id untouched in GetNamedVolume, are hard to spot among these copies.

What varies between the searches is only the test on the stored name. SetNamedVolume and GetNamedVolume call SameName on the stored and the wanted name, and LookupNamedVolumeByPrefix compares the start of the file name with the stored name. So I want a single walk, FindSlot, that takes the test as a parameter. A template parameter accepts a lambda directly and needs neither std::function nor a new include. The case-insensitive search has two users, so it gets its own small wrapper, FindSlotByName.

The return value needs some thought. A pointer that is null on failure would suit the two readers, but SetNamedVolume also needs to know where the free slot is, and it would have to walk the table again to find it. I therefore return an index with three possible outcomes: the matching slot, the free slot where the names end, or kNamedVolumeEntries when other names hold every slot. SlotInUse then separates a match from the other two outcomes, and its bounds check comes before the array access, so the index 64 is safe to pass to it.

Take a table with "ch01" in slot 1 at volume 8000 and slot 2 empty, and call SetNamedVolume("CH01", 6000, 4). Today the loop passes the empty test at slot 1, SameName accepts the name without regard to case, and the call writes 6000 and 4 there and returns 1. With the shared walk, FindSlotByName returns 1, SlotInUse is true, so the name bytes are left alone, and the same two values are written. The stored spelling stays "ch01" both ways, which matters because the prefix lookup is exact about case.

For a new name such as "ch02" in that table, the present loop finds slot 2 empty, clears it, copies the name and returns 1. The shared walk stops at 2, SlotInUse is false, and the same clearing and copying happen before the values are set. When all 63 name slots hold other names, the present loop runs out and returns 0. The new walk ends at 64, which equals kNamedVolumeEntries, and SetNamedVolume returns 0 before it forms a reference into the array. A name already held in a full table still matches on the way, so it can be updated.

The prefix lookup must keep the first match in table order. With "ab" at volume 500 in slot 1 and "abc" at 900 in slot 2, the file name "abcd" gets 500 today, and FindSlot also stops at slot 1 and hands out 500. Choosing the longest prefix might look attractive in a rewrite, but the documented contract is the first entry whose name begins the file name, and the volume commands and the backlog code rely on this lookup. I keep the comment with that example next to the comparison.

The fallbacks of the two readers differ, and they have to remain different. GetNamedVolume with no name reads slot 0 whether or not the default was ever set, so it goes straight to ReadEntry without asking SlotInUse. LookupNamedVolumeByPrefix uses slot 0 only when its first name byte is non-zero, and otherwise it sets the id to -1 and returns 10000. SlotInUse(table, 0) expresses exactly that byte test, so its comment should say what being in use means for slot 0.

The comment beside the memset in SetNamedVolume is wrong as it stands. It says that a name of full width has no terminator, yet kNamedVolumeNameBytes is 31 and the name array has 32 bytes. The memset clears all 32, and the copied name, which Bounded cuts to kNamedVolumeNameBytes, leaves at least the last byte zero. Since I am restructuring that block anyway, the comment should state the real reason: the array is one byte longer than the longest name kept. The code there already does the right thing.

I considered merging the default into FindSlot too, by returning 0 for a missing name. That would blur the three cases above, because storing, exact reading and prefix lookup each treat slot 0 in their own way, so the NoName checks stay in the public functions. ReadEntry takes over only the null-tolerant handing out of values. On an unknown name GetNamedVolume never calls it, which is what keeps voice_id untouched there.

No caller has to change, since the three signatures and their results stay the same. The existing tests already cover case handling, the default, a full table and a long name. Beyond those, it is worth pinning down that the first matching prefix wins over a longer one stored later, that GetNamedVolume leaves voice_id alone for an unknown name both when free slots remain and when the table is full, and that updating a name in different case keeps the stored spelling.

@@ -1,6 +1,6 @@
 /*
  * Keeps a volume and a voice id per name in one shared table, with slot 0 as the default for a
- * null or empty name. SetNamedVolume fills the slots from 1 upward, and searches end at the first
+ * null or empty name. SetNamedVolume fills the slots from 1 upward, and FindSlot stops at the first
  * empty name. Setting and exact reading ignore ASCII case, while the file-name lookup takes stored
  * names as case-sensitive prefixes and falls back to slot 0.
  */
@@ -44,6 +44,30 @@
 
 bool NoName(const char* name) { return name == nullptr || name[0] == '\0'; }
 
+// True when the slot holds a name or, for slot 0, when the default is set.
+bool SlotInUse(const NamedVolumeTable& table, size_t slot) {
+  return slot < kNamedVolumeEntries && table[slot].name[0] != '\0';
+}
+
+// The first slot from 1 upward whose stored name matches, else the free slot where the names end,
+// else kNamedVolumeEntries when other names hold every slot.
+template <typename Match>
+size_t FindSlot(const NamedVolumeTable& table, Match matches) {
+  size_t slot = 1;
+  while (SlotInUse(table, slot) && !matches(EntryName(table[slot]))) ++slot;
+  return slot;
+}
+
+size_t FindSlotByName(const NamedVolumeTable& table, std::string_view wanted) {
+  return FindSlot(table, [wanted](std::string_view stored) { return SameName(stored, wanted); });
+}
+
+// Returns the entry's volume and writes its voice id unless voice_id is null.
+int32_t ReadEntry(const NamedVolumeEntry& e, int32_t* voice_id) {
+  if (voice_id != nullptr) *voice_id = e.voiceId;
+  return e.volume;
+}
+
 }  // namespace
 
 int SetNamedVolume(const char* name, int32_t volume, int32_t voice_id) {
@@ -57,62 +81,41 @@
     return 1;
   }
   std::string_view wanted = Bounded(name);
-  for (size_t i = 1; i < kNamedVolumeEntries; ++i) {
-    NamedVolumeEntry& e = table[i];
-    if (e.name[0] == '\0') {
-      // Clearing first leaves a shorter name zero-terminated; one of full width has no terminator,
-      // which EntryName allows for.
-      std::memset(e.name, 0, sizeof(e.name));
-      std::memcpy(e.name, wanted.data(), wanted.size());
-      e.volume = volume;
-      e.voiceId = voice_id;
-      return 1;
-    }
-    if (SameName(EntryName(e), wanted)) {
-      e.volume = volume;
-      e.voiceId = voice_id;
-      return 1;
-    }
+  size_t slot = FindSlotByName(table, wanted);
+  // Other names hold every slot, so nothing is stored.
+  if (slot == kNamedVolumeEntries) return 0;
+  NamedVolumeEntry& e = table[slot];
+  if (!SlotInUse(table, slot)) {
+    // Clearing first leaves the name zero-terminated, even one of kNamedVolumeNameBytes: the array
+    // is one byte longer.
+    std::memset(e.name, 0, sizeof(e.name));
+    std::memcpy(e.name, wanted.data(), wanted.size());
   }
-  // Other names hold every slot, so nothing was stored.
-  return 0;
+  e.volume = volume;
+  e.voiceId = voice_id;
+  return 1;
 }
 
 int32_t GetNamedVolume(const char* name, int32_t* voice_id) {
   const NamedVolumeTable& table = GetNamedVolumeTable();
-  if (NoName(name)) {
-    if (voice_id != nullptr) *voice_id = table[0].voiceId;
-    return table[0].volume;
-  }
-  std::string_view wanted = Bounded(name);
-  for (size_t i = 1; i < kNamedVolumeEntries && table[i].name[0] != '\0'; ++i) {
-    if (SameName(EntryName(table[i]), wanted)) {
-      if (voice_id != nullptr) *voice_id = table[i].voiceId;
-      return table[i].volume;
-    }
-  }
+  if (NoName(name)) return ReadEntry(table[0], voice_id);
+  size_t slot = FindSlotByName(table, Bounded(name));
   // An unknown name leaves *voice_id untouched.
-  return -1;
+  return SlotInUse(table, slot) ? ReadEntry(table[slot], voice_id) : -1;
 }
 
 int32_t LookupNamedVolumeByPrefix(const char* file_name, int32_t* voice_id) {
   const NamedVolumeTable& table = GetNamedVolumeTable();
   if (!NoName(file_name)) {
     std::string_view file(file_name);
-    for (size_t i = 1; i < kNamedVolumeEntries && table[i].name[0] != '\0'; ++i) {
-      std::string_view prefix = EntryName(table[i]);
-      // The first match in table order wins, not the longest: with "ab" stored ahead of "abc", the
-      // file "abcd" gets the volume of "ab". A file name shorter than the prefix cannot match.
-      if (file.substr(0, prefix.size()) == prefix) {
-        if (voice_id != nullptr) *voice_id = table[i].voiceId;
-        return table[i].volume;
-      }
-    }
+    // The first match in table order wins, not the longest: with "ab" stored ahead of "abc", the
+    // file "abcd" gets the volume of "ab". A file name shorter than the prefix cannot match.
+    size_t slot = FindSlot(table, [file](std::string_view prefix) {
+      return file.substr(0, prefix.size()) == prefix;
+    });
+    if (SlotInUse(table, slot)) return ReadEntry(table[slot], voice_id);
   }
-  if (table[0].name[0] != '\0') {
-    if (voice_id != nullptr) *voice_id = table[0].voiceId;
-    return table[0].volume;
-  }
+  if (SlotInUse(table, 0)) return ReadEntry(table[0], voice_id);
   if (voice_id != nullptr) *voice_id = -1;
   return 10000;
 }
